A DomainKeys or DKIM signature covers only a fixed set of seven header names, and the settings file has no way to extend it. A bulk sender using one-click unsubscribe needs List-Unsubscribe and List-Unsubscribe-Post covered by the DKIM signature, and cannot get that today. Let the settings file carry an optional `ExtraSignedHeaders` entry listing further header names, in any letter case, separated by commas, colons, semicolons or white space. Fields with those names are signed alongside the fixed ones when the message has them. Settings files without the entry must give the same signatures as now.

The set of headers that can be signed is the constant `kSignedNames`, which holds seven names: message-id, from, to, subject, date, mime-version and content-type. `SignedHeaders` compares each field of the header block with that array and with nothing else, so a field under any other name never becomes a `SignedHeader`. `LoadSigningSettings` then builds the `h=` list from what `SignedHeaders` returns. Nothing in the settings file influences that choice, because `ReadSigningSettings` fills in the key, selector, domain and DKIM switch but no header names.

The need is concrete for bulk mail. One-click unsubscribe, as RFC 8058 defines it, requires both List-Unsubscribe and List-Unsubscribe-Post to be covered by a valid DKIM signature. I could put those two names into `kSignedNames`, but that would change the signature of every message that already carries them, and the next sender would want yet another name. An entry in the settings file leaves the choice to whoever owns the key and the domain.

The entry adds to the fixed names rather than replacing them. A replacing list would let an operator leave out From by mistake, and DKIM requires From to be signed. `SignedNames` therefore starts from `kSignedNames` and appends whatever `ExtraSignedHeaders` holds. An absent or blank entry appends nothing, so the comparison runs over the same names in the same order as today.

Take a message with From, List-Unsubscribe and Subject in that order, and the entry `ExtraSignedHeaders: List-Unsubscribe, List-Unsubscribe-Post`. Under the present lines the entry is ignored, and the list comes out as `h=from:subject`. Under the new lines it becomes `h=from:list-unsubscribe:subject`, and the raw List-Unsubscribe field joins the hashed data. List-Unsubscribe-Post is absent from this message, so it is not listed, because `SignedHeaders` still walks the fields that exist and not the names that are wanted.

The awkward part is carrying the value from the settings file to the place where headers are chosen. `SigningSettings` has no member for it, and that struct belongs to an interface that the record tool and the key tests also use. Reading the file a second time in `LoadSigningSettings` would work, but the two reads could see different contents. Instead the reading moves into an internal `ReadSettingsFile`, which returns the names through an extra `std::string`. `ReadSigningSettings` becomes a thin wrapper that drops them, so its callers still get the same return code and the same settings.

Lifetime needs care, because `SignedHeader::name` is a `std::string_view`. The views for extra names point into `extraNames`, a local of `LoadSigningSettings` that outlives `headers`. The vector returned by `SignedNames` can be a temporary, since only its views are copied and not references to its elements. The value is lowered once, when it is read, so the extra names appear in `h=` in lower case like the fixed ones.

The separators deserve some thought too. A comma is what most people will type, a colon is what `h=` itself uses, and white space covers an entry folded over several lines, provided `GetHeaderField` returns the continuation lines, which still has to be checked. Treating a semicolon as a separator also means that no extra name can contain one, which matters because a semicolon ends a tag in the signature header. Repeated separators yield no empty names. A name that repeats a fixed one, such as Subject, should be harmless as long as the search stops at its first match, and a test should confirm that.

Tests should pin down four things. A settings file without the entry gives the same `headerList` as before. With the example above, both signers carry `h=from:list-unsubscribe:subject`, and the DKIM signature verifies. An entry that names Subject lists it once for one Subject field. Finally, mixed case and mixed separators, such as `Reply-To;CC : list-unsubscribe`, select all three fields when the message has them.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr size_t kMaxSettingsFile = 10240;
+// Signed whenever the message has them; ExtraSignedHeaders in the settings file adds further names.
 constexpr std::array<std::string_view, 7> kSignedNames = {"message-id", "from",         "to",          "subject",
                                                           "date",       "mime-version", "content-type"};
 
@@ -50,13 +51,27 @@
     if (converted) OPENSSL_cleanse(converted->data(), converted->size());
 }
 
+// The names to sign: kSignedNames, then those listed in extraNames (lower case), which must outlive
+// the result. A ";" separates too, so that no name can end the h= tag early.
+std::vector<std::string_view> SignedNames(std::string_view extraNames) {
+    constexpr std::string_view kSeparators = ",:; \t\r\n";
+    std::vector<std::string_view> names(kSignedNames.begin(), kSignedNames.end());
+    size_t start = extraNames.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = extraNames.find_first_of(kSeparators, start);
+        names.push_back(extraNames.substr(start, end - start));
+        start = extraNames.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
+
 struct SignedHeader {
-    std::string_view name;  // lower case, from kSignedNames
+    std::string_view name;  // lower case, from SignedNames
     std::string line;       // the raw field with its continuation lines, ending in one CR LF
 };
 
-// The candidate fields of the header block in message order, up to its first empty line.
-std::vector<SignedHeader> SignedHeaders(std::string_view block) {
+// The fields of the header block with one of the names, in message order, up to its first empty line.
+std::vector<SignedHeader> SignedHeaders(std::string_view block, const std::vector<std::string_view>& names) {
     std::vector<SignedHeader> headers;
     size_t start = 0;
     while (start < block.size() && block[start] != '\r' && block[start] != '\n') {
@@ -68,7 +83,7 @@
         const size_t colon = field.find(':');
         const size_t lineEnd = field.find('\n');
         if (field[0] != ' ' && field[0] != '\t' && colon != std::string_view::npos && colon < lineEnd) {
-            for (std::string_view candidate : kSignedNames) {
+            for (std::string_view candidate : names) {
                 if (!EqualsIgnoreCase(field.substr(0, colon), candidate)) continue;
                 std::string line(TrimView(field, "\r\n"));
                 line += "\r\n";
@@ -100,9 +115,9 @@
     return data;
 }
 
-}  // namespace
-
-uint32_t ReadSigningSettings(const std::string& path, SigningSettings& settings) {
+// Reads the settings, and into extraNames the ExtraSignedHeaders value in lower case: the header
+// names to sign besides kSignedNames, empty when the file lists none.
+uint32_t ReadSettingsFile(const std::string& path, SigningSettings& settings, std::string& extraNames) {
     WipedText file;
     if (const uint32_t error = ReadFileBytes(path, file.str(), kMaxSettingsFile); error != 0) return error;
     const std::string_view text = TrimView(file.str());
@@ -116,7 +131,15 @@
     settings.certStoreName = SettingValue(text, "CertStoreName");
     settings.certSubjectName = SettingValue(text, "CertSubjectName");
     settings.dkimWanted = StartsWithIgnoreCase(SettingValue(text, "DKIMSupport"), "yes");
+    extraNames = ToLowerAscii(SettingValue(text, "ExtraSignedHeaders"));
     return 0;
+}
+
+}  // namespace
+
+uint32_t ReadSigningSettings(const std::string& path, SigningSettings& settings) {
+    std::string extraNames;  // only signing a message needs them
+    return ReadSettingsFile(path, settings, extraNames);
 }
 
 bool LoadSigningKey(SigningSettings& settings, DkSigner& signer) {
@@ -135,7 +158,8 @@
                          const std::string& settingsFile, bool& dkimWanted) {
     dkimWanted = false;
     SigningSettings settings;
-    if (const uint32_t error = ReadSigningSettings(settingsFile, settings); error != 0) {
+    std::string extraNames;  // the signed headers' names point into it
+    if (const uint32_t error = ReadSettingsFile(settingsFile, settings, extraNames); error != 0) {
         LogFailure(composer, "%d Failed to read DK file\r\n", static_cast<int32_t>(error));
         return false;
     }
@@ -163,7 +187,7 @@
         return false;
     }
 
-    const std::vector<SignedHeader> headers = SignedHeaders(headerBlock);
+    const std::vector<SignedHeader> headers = SignedHeaders(headerBlock, SignedNames(extraNames));
     std::string list = "h=";
     std::string data;
     for (const SignedHeader& header : headers) {
